The retail journal query returns each line's barcode, model, cashier name, memo, original ticket number, way of sale and discount type, but its filter cannot select on any of them. A run meant to review returns therefore has to read the whole period.

Accept these optional filter keys: BBarCode, BModel, BCashierName, BMemo and BVoucherNo match a part of the text. BSaleWay takes 销售 or 退货, and any other value fails with an error naming the key. BDiscountType takes one name or several separated by commas. Runs without these keys must return the same rows as today.

The journal query selects more than its filter can reach. A row carries FSaleWay, FDiscountType, FCashier, FMemo and FVoucherNo, yet the conditions in retailJournal stop at the item number, the branch, the cashier's number, the brand and similar keys. Nothing reads a key for the way of sale, the discount type, the cashier's name, the memo or the original ticket number. If a caller sets BSaleWay to 退货 today, the query never looks at the key and returns sales and returns together. That result is misleading because it looks like a successful answer.

The text keys are the simple part. Conditions::contains already matches a typed part literally through charindex and adds nothing for an empty text, so BBarCode, BModel, BCashierName, BMemo and BVoucherNo can each be one call. I put the barcode and the model beside the item number range, since they also describe the item, and the others after AuxPropName. A part match suits these fields, because someone looking for a memo or an old ticket usually remembers only a fragment. BLowNo is documented as working the same way for the ticket number.

BSaleWay needs more care, because the text a user sees is not what the table stores. The select turns an FSellWay of B into 退货 and everything else into 销售. The filter should accept the displayed texts and translate them back by the same rule. For 退货 the condition is s.FSellWay = ?, bound to B. For 销售 it must cover everything that falls into the else branch, including a null FSellWay. A plain s.FSellWay <> ? would drop the null rows, so I wrap the column in isnull with an empty text. The two conditions then split the lines exactly as the displayed column does.

One alternative is to pass the whole case expression to where.equal and compare it with the typed text. That is shorter, but a mistyped value such as 退 would then match no line, and an empty journal reads as a period without returns. I prefer to raise an error with kFailed and kSource, which is how FilterReader treats a number or date it cannot read. The message names BSaleWay, gives the two accepted texts and repeats the value that was passed. This is the one place where a filter that runs today can start to fail: a caller that already sends BSaleWay with some other text gets an error where the key used to be ignored.

For BDiscountType, a single exact match would be too narrow, since someone checking discounts often wants two or three types in one journal. Conditions::oneOf takes an initializer_list of const char*, so it cannot hold names that arrive at run time. Changing that class would touch a header that other retail reports share. Instead I use the technique that Conditions::rights already applies to a comma list of users: put commas around both sides and search with charindex. The whole list then travels as one bound value, and the number of question marks stays equal to the number of values.

The list has to be cleaned before it is bound. Names are split at commas and trimmed, and the full-width comma counts as a separator because Chinese input methods produce it easily. Empty names must be dropped for a concrete reason: a line without a discount type is compared as two adjacent commas, and a value like A,,B would contain exactly that pair and let all such lines through. A list that holds only commas contains no name, so it sets no condition, just like an absent key.

Take BDiscountType set to "A, B" as an example. The present conditions ignore it, and the journal contains every discount type in the period. With the new condition, the split gives "A" and " B", trimming turns the second into "B", and the bound value becomes ",A,B,". A line of type B is searched as ",B," and is found. A line of type AB is searched as ",AB," and is not found, so a name matches only as a whole element. A line without a type is searched as ",,", which that value does not contain.

A second example is BSaleWay set to 退货 with no other key. Today the key contributes neither text nor a value to the query. With the change, the where text gains " and s.FSellWay = ?" and the values gain "B", so only lines whose FSaleWay shows 退货 remain. Setting it to 销售 gives the complement of those lines.

The select and the filter should not each keep their own copy of these expressions. If someone later changed how a null memo is displayed, a separately written condition could silently drift away from it. I therefore name the isnull expressions for discount type, cashier name, memo and original ticket number once, together with the return mark and the two sale texts, and use them on both sides. The select still assembles to the same SQL text character for character, because only the way the C++ string is joined differs.

When none of the new keys is present, no helper adds a condition, so both the where text and the bound values are what they are now. The keys reach the query through the filter dictionary, so any caller that fills it can use them. The filter form for this report probably does not offer them yet, and adding inputs there is separate work. The list of keys in the comment above retailJournal has to grow, since that comment is where the accepted keys are documented.

One assumption needs checking against the schema. The charindex comparison does not ignore trailing blanks as an equality test would, so FDiscountType must be a variable-length column. It probably is, but with a padded column the names in the list would not match.

Tests should pin the SQL text and values for an empty filter, so that existing runs stay fixed. They should also cover both sale ways, with a null FSellWay counted under 销售, and the error for an unknown way. For the discount list, they should cover two names with a blank between them, a full-width comma, a doubled comma that must not admit lines without a type, and a name that is only part of another. One part match on the memo and one on the original ticket number complete the set.

@@ -7,6 +7,7 @@
 #include "QelRetailRpt/SaleLineColumns.h"
 #include "RetailQueryParts.h"
 #include "RptModule.h"
+#include "automation/Error.h"
 #include "modRptFunctions.h"
 #include "vb/DateTime.h"
 #include "vb/Strings.h"
@@ -14,6 +15,51 @@
 namespace QelRetailRpt {
 
 namespace retailquery {
+
+namespace {
+
+// How a line was sold: the mark of a return in FSellWay, and the two texts
+// that FSaleWay shows and the filter's "BSaleWay" takes.
+constexpr const char* kReturnMark = "B";
+constexpr const char* kReturnText = "退货";
+constexpr const char* kSaleText = "销售";
+
+// What a row carries where the record may hold null. The query selects these
+// and the filter matches them, so that both always mean the same text.
+constexpr const char* kShownDiscountType = "isnull(s.FDiscountType, '')";
+constexpr const char* kShownCashier = "isnull(h.FCashierName, '')";
+constexpr const char* kShownMemo = "isnull(s.FMemo, '')";
+constexpr const char* kShownVoucherNo = "isnull(s.FOldFlowNo, '')";
+
+// The lines sold the way FSaleWay shows as `way`; whatever is no return is a
+// sale, a null mark too. Any other text is refused: an empty journal would
+// read as a period without such lines.
+void soldAs(Conditions& where, const std::string& way) {
+    if (way.empty()) return;
+    if (way == kReturnText) {
+        where.add("s.FSellWay = ?", kReturnMark);
+    } else if (way == kSaleText) {
+        where.add("isnull(s.FSellWay, '') <> ?", kReturnMark);
+    } else {
+        automation::raise(kFailed, kSource,
+                          std::string("过滤条件 BSaleWay 只能是 ") + kSaleText + " 或 " + kReturnText + "：" + way);
+    }
+}
+
+// The lines whose `expr` is one of the names of a comma list (the full-width
+// comma separates too). Names are trimmed and empty ones dropped: an empty
+// name would match every line whose `expr` is empty. A list without any name
+// sets no condition.
+void anyOfList(Conditions& where, const std::string& expr, const std::string& list) {
+    std::string names;
+    for (const std::string& part : vb::Split(vb::Replace(list, "，", ","), ",")) {
+        const std::string name = vb::Trim(part);
+        if (!name.empty()) names += "," + name;
+    }
+    if (!names.empty()) where.add("charindex(',' + " + expr + " + ',', ?) > 0", names + ",");
+}
+
+}  // namespace
 
 // The query of 10801, retail journal, one row per sale line (FSumSort 1): FID, FOperDate,
 //   FNumber, FName, FModel, FBrNo, FAuxiName, FAuxPropName, FUnitName, FQty,
@@ -23,12 +69,17 @@
 //   BLowNo (ticket number contains), BItemNumber/EItemNumber,
 //   BStockNumber/EStockNumber and BStockNum/EStockNum (the branch's
 //   warehouse), BCashier, BSaler, BPos, BMCNumber, BBrand (contains),
-//   BBranchNum/EBranchNum, AuxPropName.
+//   BBranchNum/EBranchNum, AuxPropName; BBarCode, BModel, BCashierName,
+//   BMemo and BVoucherNo (each contains), BSaleWay (销售 or 退货, any other
+//   text raises an error) and BDiscountType (one name, or several separated
+//   by commas).
 RetailReportQuery retailJournal(const FilterReader& f, const RetailReportLogin&, ado::Connection&) {
     Conditions where;
     where.period(f, "s.FOperDate");
     where.contains("s.FFlowNo", f.text("BLowNo"));
     where.range("i.FNumber", f.text("BItemNumber"), f.text("EItemNumber"));
+    where.contains("s.FBarCode", f.text("BBarCode"));
+    where.contains("i.FModel", f.text("BModel"));
     where.range("b.FNumber", f.text("BStockNumber"), f.text("EStockNumber"));
     where.range("b.FNumber", f.text("BStockNum"), f.text("EStockNum"));
     where.equal("s.FCashierNo", f.text("BCashier"));
@@ -38,6 +89,11 @@
     where.contains("i.FBrand", f.text("BBrand"));
     where.range("s.FBranchNo", f.text("BBranchNum"), f.text("EBranchNum"));
     where.equal("a.FName", f.text("AuxPropName"));
+    where.contains(kShownCashier, f.text("BCashierName"));
+    where.contains(kShownMemo, f.text("BMemo"));
+    where.contains(kShownVoucherNo, f.text("BVoucherNo"));
+    soldAs(where, f.text("BSaleWay"));
+    anyOfList(where, kShownDiscountType, f.text("BDiscountType"));
     RetailReportQuery q;
     q.sql =
         "select s.FFlowNo as FID, convert(varchar(19), s.FOperDate, 120) as FOperDate, i.FNumber, i.FName, "
@@ -46,10 +102,10 @@
         signedValue("FSaleQty", "FQty") + ", s.FSalePrice, " + signedValue("FSaleMoney", "FSaleAmount") +
         ", s.FPrice, " + signedValue("FAmount", "FAmount") + ", s.FDiscRate, " +
         signedValue("FDiscountAmount", "FDiscountAmount") +
-        ", case s.FSellWay when 'B' then '退货' else '销售' end as FSaleWay, isnull(s.FDiscountType, '') as "
-        "FDiscountType, s.FCashierNo as FCashierID, isnull(h.FCashierName, '') as FCashier, b.FNumber as "
-        "Fstocknum, b.FName as Fstockname, s.FPosNo as FPos, isnull(s.FMemo, '') as FMemo, isnull(s.FOldFlowNo, "
-        "'') as FVoucherNo, 1 as FSumSort" +
+        ", case s.FSellWay when '" + kReturnMark + "' then '" + kReturnText + "' else '" + kSaleText +
+        "' end as FSaleWay, " + kShownDiscountType + " as FDiscountType, s.FCashierNo as FCashierID, " +
+        kShownCashier + " as FCashier, b.FNumber as Fstocknum, b.FName as Fstockname, s.FPosNo as FPos, " +
+        kShownMemo + " as FMemo, " + kShownVoucherNo + " as FVoucherNo, 1 as FSumSort" +
         kSaleLines + where.text() + " order by s.FOperDate, s.FFlowNo, s.FComNo";
     q.values = where.values();
     return q;
